When the premiums paid and received cancel out, the percent grid should have empty cells. If the sum leaves only a floating-point residue, the cells show enormous percentages instead. Treat such a position as having no entry cash, while small but real entry amounts still give percentages.

Compute takes percentBase straight from std::fabs(EntryCash()), and CellValue divides by it whenever percentBase > 0. That test is meant to catch a position with no entry cash, but it only catches a sum of exactly 0. The entry cash is a sum of signed doubles, so amounts that cancel on paper can leave a tiny residue. The residue passes the test and becomes the divisor.

Take three legs whose cash flows are -0.1, -0.2 and 0.3, with no holding. Added in that order they give about -5.6e-17, not 0. Under the present lines percentBase is about 5.6e-17, so a profit of 150 reads roughly 2.7e20 percent. Under the new lines the absolute flows add up to about 0.6, and the limit is 1e-12 times that. The residue is far below the limit, so percentBase becomes 0 and the cell is NaN, which SheetNumber shows as an empty field. A single leg with an entry cash of -500 has a limit of 5e-10, so percentBase stays 500 and a profit of 150 still reads 30.

I compare against the sum of the absolute flows because rounding error grows with the amounts added, not with their net. A fixed cutoff would be too strict for large positions or would swallow real amounts in small ones. The factor 1e-12 sits well above the rounding of a handful of double operations, yet a net of one cent on flows totalling a million still counts, since the limit there is only 1e-6. I leave EntryCash itself alone, because it is public and a test compares its result with 400. The decision about what can serve as a divisor belongs where percentBase is set. The public accessors are enough for a local helper, so the class declaration needs no change.

A position with no cash at all compares 0 > 0 and keeps a base of 0, as now. Profit and value cells return before the division, so they are unaffected. A test should build legs that cancel except for rounding, select TableQuantity::kPercent and expect NaN cells with GetLargestMagnitude at 0. A second case should net one cent between two much larger flows and expect finite percentages, which guards against too generous a limit.

@@ -17,6 +17,22 @@
 #include "shell/settings.h"
 
 namespace qx {
+
+namespace {
+
+// The share of the cash moved at entry below which the net is only rounding.
+constexpr double kCashRounding = 1e-12;
+
+// The magnitude of the entry cash, or 0 when the legs' cash cancels out up to rounding.
+double PercentBaseOf(const ProfitTable& table) {
+    double moved = std::fabs(table.GetStock().Value());
+    for (int k = 1; k <= table.GetOptionCount(); ++k)
+        moved += std::fabs(table.GetOption(k).CashFlow());
+    const double net = std::fabs(table.EntryCash());
+    return net > moved * kCashRounding ? net : 0;
+}
+
+}  // namespace
 
 // Options with no side are skipped and the rest packed from index 0; negative days left count as
 // 0. With no kept option, the price, volatility and base date keep their defaults.
@@ -126,7 +142,7 @@
     // A price a hair below 0 from rounding still stands for 0.
     while (rowCount < kMaxRows && GetPrice(rowCount) > -step * 1e-9) ++rowCount;
     largest = 0;
-    percentBase = std::fabs(EntryCash());
+    percentBase = PercentBaseOf(*this);
     for (int column = 0; column < columnCount; ++column) ComputeColumn(column);
 }
 
@@ -151,8 +167,8 @@
     // The holding counts in the profit as it does in the graph's NET profit.
     if (stock.Value() != 0) sum += stock.ProfitAt(price);
     if (quantity == TableQuantity::kProfit) return sum;
-    // A NET profit of 150 on an entry cash of -500 reads 30. With no entry cash the cell is NaN,
-    // which SheetNumber shows as an empty field.
+    // A NET profit of 150 on an entry cash of -500 reads 30. With no entry cash beyond rounding
+    // the cell is NaN, which SheetNumber shows as an empty field.
     return percentBase > 0 ? sum / percentBase * 100 : std::numeric_limits<double>::quiet_NaN();
 }
 
